The end-to-end wire test calls each catalogue row with value-initialised arguments, so a command with separate wall and line forms only goes out as the wall command. The line form of getLines, addLine and the other usage pairs is not exercised here. A mistake in its command text or arguments would therefore pass this test.

Please cover the line form over the fake server as well. Check the command text, that the usage is present in the arguments, that the other arguments match the catalogue, and that the reply completes without error. The existing wall-form checks must stay as they are.

The loop in EveryRowSendsTheCatalogueRequestAndDeliversItsReply calls each row through RowCall::call, which builds its arguments as a value-initialised std::tuple. For a row that takes an ArtifactUsage, this means usage 0. The comment in the loop says what follows: usage 0 picks the wall form of a usage pair. The expected command is then whatever stands after the bar in the catalogue cell, and the text before the bar is not compared with anything.

The gap matters because the two forms differ in more than their name. In the command table, getLines is the pair "getlines" and "getwalls", and its wall form sends null arguments while its line form sends an object with the usage. addLine is the pair "addline" and "addwall", and it sends an object in both forms. The usage therefore decides the command text for each pair, and for some pairs it also decides whether there are any arguments. The present test reaches only one side of that decision.

Two example calls show it. Under the present lines, getLines is called with usage 0, the server records "getwalls", and the arguments are compared with the catalogue text "null". addLine goes out as "addwall" with its usage and a default line. If the line side of getLines sent null arguments too, or if addLine used the wrong text for usage 1, this test would still pass. Under the new lines the same two rows are also called with usage 1, and the server must record "getlines" with an object holding the usage, and "addline" with the usage beside the same default line.

The cause is that RowCall::call takes only the client and the callback, so a test has no way to choose the usage. I add an ArtifactUsage parameter to it, and the macro puts that value into the tuple before std::apply makes the call. The alternative is to write the line-form calls by hand, one for each pair. That would repeat the parameter lists that the macro already expands, and a pair added to the tables later would be missed. With the parameter, the new test finds its rows by the bar in the catalogue cell, so a later pair is included automatically.

Most rows have no usage at all, and some have no parameters. applyUsage handles this at compile time: a fold over the tuple's types asks whether ArtifactUsage is among them, and only then does it assign. An empty parameter list makes the fold false, so IndexOf is not instantiated for an empty tuple. Both parameters are marked [[maybe_unused]], because for rows without a usage neither of them is touched. If a row ever had two usages, only the first would be set, which is acceptable for the pairs in the table because each has one usage in front.

The existing test passes kWallUsage, which is ArtifactUsage 0. That equals the value the tuple already holds, so its requests do not change. Its command check goes through commandFor, which returns the whole cell when there is no bar and the part after the bar for usage 0. Those are the two results the old conditional gave. The argument comparison with the catalogue line and the check on the reported error stay as they are.

For the line form I need expected arguments, but the catalogue holds only the text that belongs to usage 0. One option is to build them with the client's own argument builder, but then the test would compare the code with itself. Instead I keep the hand-written catalogue as the source. I parse its text, take the "usage" member out of both objects and compare what remains. For addLine this means the default line must be the same in both forms. For getLines nothing may be left besides the usage.

Rows whose wall form sends null need some care. Their catalogue text is "null", so I do not parse it and leave the expected object empty. After "usage" is taken out, the line arguments must then be an empty object as well. This pins down exactly the difference between the two forms of getLines and clearLines: the wall form drops the object, while the line form has to send it.

I deliberately do not assert how usage 1 is encoded, because the catalogue text does not state it for the line form. The test requires that the arguments are an object with a "usage" member, and that this member's compact text differs from the one in the wall form. Where the wall form has no usage, the comparison is against null, so a null usage in the line form also fails. Where the wall form carries a usage, this catches a client that sends usage 0 under the line command, without inventing a format for the value.

The responder is the same for both tests: a null sample means a plain success, and any other sample goes out as the result. I move it into answerWith so that the two loops cannot drift apart in how they answer. The sample depends on the row's result type and not on the usage, so the line form of getLines is answered with the same kind of list as the wall form. The callback must then report no error.

The new test also needs protection against passing without doing anything. If the catalogue stopped spelling pairs with a bar, the loop would skip every row, so I check that at least one request was sent. I do not fix the number of pairs, since a legitimate new pair would then break the test for no good reason. The server's request count must equal the number of calls, which shows that no call sends an extra request.

The remaining risk is the choice of usage 1. The comments on the command builder describe usage 1 as the case where getLines and addLine both return their object, so it is a value the encoder accepts, and it is the natural counterpart to 0. Rows that take a usage but have a single command text are left out of the new test, because their command does not depend on the usage and there is no second form to reach. No client code has to change for any of this.

@@ -3,6 +3,11 @@
 namespace {
 
 using namespace command_test;
+using norg::robot_platforms::detail::command::ArtifactUsage;
+
+// Usage 0 picks the wall form of a usage pair, usage 1 the line form.
+constexpr ArtifactUsage kWallUsage = static_cast<ArtifactUsage>(0);
+constexpr ArtifactUsage kLineUsage = static_cast<ArtifactUsage>(1);
 
 template <class T, class Tuple>
 struct IndexOf;
@@ -16,6 +21,14 @@
         return -1;
     }();
 };
+
+// Puts `usage` into a row's arguments; a row without a usage keeps them as they are.
+template <class... T>
+void applyUsage([[maybe_unused]] std::tuple<T...>& values, [[maybe_unused]] ArtifactUsage usage)
+{
+    if constexpr ((std::is_same_v<T, ArtifactUsage> || ...))
+        std::get<IndexOf<ArtifactUsage, std::tuple<T...>>::value>(values) = usage;
+}
 
 // A "result" that decodes as R: the handler fuzz seed of R.
 template <class R>
@@ -53,18 +66,20 @@
     }
 }
 
-// One catalogue row called with value-initialised arguments.
+// One catalogue row called with the given usage, where it takes one, and
+// otherwise value-initialised arguments.
 struct RowCall {
     int position;
     const char* method;
-    std::function<void(TarnwellTcpClient&, Done)> call;
+    std::function<void(TarnwellTcpClient&, ArtifactUsage, Done)> call;
     std::function<Json::Value()> sample; // the sample "result" of the row's result type
 };
 
 #define COMMAND_TEST_ROW_CALL(position, method, params, command, wall, args, R)                                 \
     RowCall{position, #method,                                                                                 \
-        [](TarnwellTcpClient& client, Done done) {                                                             \
+        [](TarnwellTcpClient& client, ArtifactUsage usage, Done done) {                                        \
             std::tuple<NORG_CMD_UNPAREN params> values{};                                                      \
+            applyUsage(values, usage);                                                                         \
             std::apply([&](const auto&... v) { client.method(v..., completion<R>(done)); }, values);         \
         },                                                                                                     \
         [] { return sampleResult<R>(); }},
@@ -77,6 +92,23 @@
     return calls;
 }
 
+
+// Answers every later request with `sample`; a null sample is a success without value.
+void answerWith(FakeCommandServer& server, const Json::Value& sample)
+{
+    server.setResponder([sample](const FakeCommandServer::Request&) {
+        return sample.isNull() ? FakeCommandServer::Reply::done() : FakeCommandServer::Reply::withResult(sample);
+    });
+}
+
+// The command a catalogue line stands for: of a usage pair "line|wall", the form of `usage`.
+std::string commandFor(const CatalogueLine& line, ArtifactUsage usage)
+{
+    const auto bar = line.command.find('|');
+    if (bar == std::string::npos)
+        return line.command;
+    return usage == kWallUsage ? line.command.substr(bar + 1) : line.command.substr(0, bar);
+}
 
 // Every built row, called with value-initialised arguments, sends the
 // catalogue's command and "args", and its sample reply completes the
@@ -91,17 +123,12 @@
         const auto& line = expected.at(row.position);
         if (line.command == "-")
             continue; // no device command: covered by the unsupported-position tests
-        const Json::Value sample = row.sample();
-        server.setResponder([sample](const FakeCommandServer::Request&) {
-            return sample.isNull() ? FakeCommandServer::Reply::done() : FakeCommandServer::Reply::withResult(sample);
-        });
-        row.call(client, outcomes.recorder(row.position));
+        answerWith(server, row.sample());
+        row.call(client, kWallUsage, outcomes.recorder(row.position));
         ++sent;
         ASSERT_TRUE(outcomes.waitFor(row.position));
         const auto request = lastRequest();
-        // Value-initialised usage 0 picks the wall form of a usage pair.
-        const auto bar = line.command.find('|');
-        EXPECT_EQ(request.command, bar == std::string::npos ? line.command : line.command.substr(bar + 1));
+        EXPECT_EQ(request.command, commandFor(line, kWallUsage));
         EXPECT_EQ(compactJsonText(request.args), line.args);
         EXPECT_FALSE(outcomes.of(row.position).front()) << outcomes.of(row.position).front().message();
     }
@@ -114,4 +141,39 @@
     }
 }
 
+// A usage pair called with usage 1 goes out in its line form. Its "args" then
+// hold the usage, also where the wall form sends null, and the other members
+// are those of the catalogue.
+TEST_F(CommandClientTest, UsagePairsSendTheirLineForm)
+{
+    const auto expected = loadCatalogue();
+    int sent = 0;
+    for (const RowCall& row : rowCalls()) {
+        SCOPED_TRACE("position " + std::to_string(row.position) + " " + row.method);
+        const auto& line = expected.at(row.position);
+        if (line.command.find('|') == std::string::npos)
+            continue; // no second form
+        answerWith(server, row.sample());
+        row.call(client, kLineUsage, outcomes.recorder(row.position));
+        ++sent;
+        ASSERT_TRUE(outcomes.waitFor(row.position));
+        const auto request = lastRequest();
+        EXPECT_EQ(request.command, commandFor(line, kLineUsage));
+        Json::Value wallArgs(Json::objectValue); // stays empty where the wall form sends null
+        if (line.args != "null") {
+            const char* text = line.args.data();
+            ASSERT_TRUE(norg::robot_platforms::detail::parseFrameJson(text, text + line.args.size(), wallArgs));
+        }
+        Json::Value lineArgs = request.args;
+        ASSERT_TRUE(lineArgs.isObject() && lineArgs.isMember("usage")) << compactJsonText(lineArgs);
+        EXPECT_NE(compactJsonText(lineArgs["usage"]), compactJsonText(wallArgs["usage"]));
+        lineArgs.removeMember("usage");
+        wallArgs.removeMember("usage");
+        EXPECT_EQ(compactJsonText(lineArgs), compactJsonText(wallArgs));
+        EXPECT_FALSE(outcomes.of(row.position).front()) << outcomes.of(row.position).front().message();
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(server.requestCount(), std::size_t(sent));
+}
+
 } // namespace
